The account section tests mostly check the section in a state that stays put. Nothing checks that the login or logout button works again once a running request ends, that the registration button is held back while one runs, or that the view changes when a session opens and closes under an already drawn section. The check that a held token without a profile offers no logout also does not look where the signed-in test finds that button. Please cover these cases, and check that login and registration modes each show only their own submit button.

The tests around the busy flag stop halfway. BusyDisablesTheButton finds the login button, sets snapshot_.busy, clicks once and expects actions_ to be empty. The signed-in test ends the same way for logout. Both show that a running request blocks the button, but neither shows that the button works again when busy goes back to false, which is the half a user notices if it breaks.

Take the login case with values. Under the present lines the sequence is: busy is true, one click, actions_ is empty, end of test. A section that disabled the button on the first busy frame and never enabled it again would pass. With the new lines busy then becomes false, and a second click at the same point has to yield exactly one AccountAction::Login. The broken section would yield an empty vector there and fail.

Registration has no busy check in the two places where busy is set today, because one works on the login button and the other on logout. AccountSnapshot carries a single busy flag for the whole account, so a registration has to be held back just like a login. The two form buttons are probably one button with two labels in the implementation, but a test should not rely on that. I therefore give registration its own case with the same shape: no action while busy, one AccountAction::Register afterwards.

In the busy cases I want the form filled before the click. With empty fields, an empty result could also mean that the section refuses an incomplete form, and then the check would say nothing about busy. So email_ and password_ get some text first, and busy is the one thing that differs between the click that reports nothing and the click that reports an action.

The point to click is always found before busy is set. HeadlessUi recognises an item by its HoveredId, and whether a disabled item still claims that id depends on ImGui and on how the section disables it. Finding the button while it is enabled and reusing the point avoids that question, and the present tests already work this way. After busy returns to false the section draws from the same snapshot values as before, so the same point should be on the button again.

The second weakness is in HeldTokenWithoutProfileShowsTheForm. It expects find("Выйти из аккаунта") to come back empty, using the default column of find, while the signed-in test passes 450 explicitly to find that same button. The default is therefore probably a different column, and the button may not reach it. If so, a logout button wrongly drawn for a token without a profile would sit at x = 450 and the check would still pass.

I fix that by giving the search for the logout button one definition, find_logout, which uses column 450 and serves both the positive and the negative checks. A negative check means something only if the same search succeeds when the button is there, and the signed-in test proves that it does. The existing check at the default column stays beside the new one, since removing it would give up something that is checked today.

The same reasoning suggests checking the submit buttons against each other. The login-mode test notes that there is no nick row but does not say that the registration button is absent, and the registration test does not say that "Войти" is gone. Both labels are found with the default column when their mode is active, so looking for the wrong one in each mode is a real check. It would catch a section that drew both buttons at once.

The third gap is the change of session. The window draws the section continuously, so a profile appears and disappears in the snapshot between two frames. The header promises the logged-in view when the snapshot has a profile and the form otherwise. One test can follow that through: form filled, session opened, email field, password field and login button gone, logout reported, session closed, logout gone, form back and login reported.

That test also checks that email_ still holds its text after the trip. AccountForm holds references to strings that live in the application state, so the section has no reason to touch them while it shows the signed-in view. I do not assert anything about password_ there. The comment on sign_ins says that the window decides when a typed password has been used up, so a claim about the password would belong to the window's tests.

To keep the snapshots realistic, the fixture gets sign_in and sign_out, which set the fields as AccountState describes them: a token, a profile, a status and one more in sign_ins after a login, and no token, no profile and the text "вы вышли из аккаунта" after a logout. Driving a real AccountState would be the alternative. It would bring the state class into a test of drawing, though, and the section takes a snapshot rather than the state itself, so filling the snapshot directly is the smaller dependency.

The new cases click several times in one test, and each click needs its own result. The signed-in test handles this today with actions_.clear() between clicks, which is easy to forget. I prefer a helper that clicks and then takes everything out of actions_ with std::exchange. It does not clear before the click, so an action reported by an earlier frame, for example while the mouse was only searching, still appears in the result and breaks the comparison. std::exchange needs <utility>, and <vector> is worth including directly now that the fixture returns one.

The cases should pin down the exact vector after each click instead of only testing whether it is empty, so a double report fails as well as a missing one. The logout case now reads as three results in a row: one AccountAction::Logout, nothing while busy, and one AccountAction::Logout again. None of this asks for new behaviour in the section. It makes the tests follow the section through the changes it goes through in use.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/frame_palette.hpp"
 #include "shell/headless_ui.hpp"
@@ -33,7 +35,32 @@
         if (auto y = ui_.find_on_column(id, x, body())) return ImVec2{x, *y};
         return std::nullopt;
     }
+    // The logout button, searched down the column where the signed-in view has it.
+    std::optional<ImVec2> find_logout() { return find("Выйти из аккаунта", 450); }
     void click(ImVec2 at) { ui_.click(at.x, at.y, body()); }
+    // What a click at `at` reports, together with anything the frames before it left untaken.
+    std::vector<AccountAction> click_reports(ImVec2 at) {
+        click(at);
+        return std::exchange(actions_, {});
+    }
+
+    void fill_form() {
+        email_ = "typed email";
+        password_ = "typed password";
+    }
+    // The snapshot as a successful login leaves it.
+    void sign_in() {
+        snapshot_.token = "tok";
+        snapshot_.profile = AccountProfile{"trader@example.com", "trader", false};
+        snapshot_.status = "вы вошли как trader";
+        ++snapshot_.sign_ins;
+    }
+    // The snapshot as a logout leaves it.
+    void sign_out() {
+        snapshot_.token.clear();
+        snapshot_.profile.reset();
+        snapshot_.status = "вы вышли из аккаунта";
+    }
 
     FramePalette palette_ = build_frame_palette(default_theme());
     HeadlessUi ui_;
@@ -50,6 +77,7 @@
     const auto password = find("##account_password");
     ASSERT_TRUE(email && password);
     EXPECT_FALSE(find("##account_nick"));  // login mode: no nick row
+    EXPECT_FALSE(find("Зарегистрироваться"));
 
     click(*email);
     ui_.type("  trader@example.com ", body());
@@ -89,6 +117,7 @@
 
     const auto nick = find("##account_nick");
     ASSERT_TRUE(nick);
+    EXPECT_FALSE(find("Войти"));  // the registration button stands instead of it
     click(*nick);
     ui_.type("trader_1", body());
     const auto submit = find("Зарегистрироваться");
@@ -103,34 +132,72 @@
     EXPECT_EQ(nick_, "trader_1");
 }
 
-TEST_F(AccountSectionView, BusyDisablesTheButton) {
+// The form is filled, so that busy alone decides whether a click reports.
+TEST_F(AccountSectionView, BusyDisablesTheLoginButtonUntilItEnds) {
+    fill_form();
     const auto submit = find("Войти");
     ASSERT_TRUE(submit);
     snapshot_.busy = true;
-    click(*submit);
-    EXPECT_TRUE(actions_.empty());
+    EXPECT_TRUE(click_reports(*submit).empty());
+
+    snapshot_.busy = false;
+    EXPECT_EQ(click_reports(*submit), std::vector<AccountAction>{AccountAction::Login});
+}
+
+TEST_F(AccountSectionView, BusyDisablesTheRegistrationButtonUntilItEnds) {
+    fill_form();
+    nick_ = "trader_1";
+    register_mode_ = true;
+    const auto submit = find("Зарегистрироваться");
+    ASSERT_TRUE(submit);
+    snapshot_.busy = true;
+    EXPECT_TRUE(click_reports(*submit).empty());
+
+    snapshot_.busy = false;
+    EXPECT_EQ(click_reports(*submit), std::vector<AccountAction>{AccountAction::Register});
 }
 
 TEST_F(AccountSectionView, HeldTokenWithoutProfileShowsTheForm) {
     snapshot_.token = "tok";
     EXPECT_TRUE(find("##account_email"));
     EXPECT_FALSE(find("Выйти из аккаунта"));
+    EXPECT_FALSE(find_logout());  // nor where the signed-in view has it
 }
 
 TEST_F(AccountSectionView, SignedInViewOffersLogout) {
-    snapshot_.token = "tok";
-    snapshot_.profile = AccountProfile{"trader@example.com", "trader", false};
-    snapshot_.status = "вы вошли как trader";
+    sign_in();
     EXPECT_FALSE(find("##account_email"));
-    const auto logout = find("Выйти из аккаунта", 450);
+    const auto logout = find_logout();
     ASSERT_TRUE(logout);
-    click(*logout);
-    EXPECT_EQ(actions_, std::vector<AccountAction>{AccountAction::Logout});
-
-    actions_.clear();
+    EXPECT_EQ(click_reports(*logout), std::vector<AccountAction>{AccountAction::Logout});
+
     snapshot_.busy = true;
-    click(*logout);
-    EXPECT_TRUE(actions_.empty());
+    EXPECT_TRUE(click_reports(*logout).empty());
+
+    snapshot_.busy = false;
+    EXPECT_EQ(click_reports(*logout), std::vector<AccountAction>{AccountAction::Logout});
+}
+
+// A session opens and closes under the drawn section: the view follows the snapshot both ways.
+TEST_F(AccountSectionView, ViewFollowsTheSessionAndKeepsTheEmail) {
+    fill_form();
+    ASSERT_TRUE(find("##account_email"));
+
+    sign_in();
+    EXPECT_FALSE(find("##account_email"));
+    EXPECT_FALSE(find("##account_password"));
+    EXPECT_FALSE(find("Войти"));
+    const auto logout = find_logout();
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(click_reports(*logout), std::vector<AccountAction>{AccountAction::Logout});
+
+    sign_out();
+    EXPECT_FALSE(find_logout());
+    EXPECT_TRUE(find("##account_email"));
+    EXPECT_EQ(email_, "typed email");
+    const auto submit = find("Войти");
+    ASSERT_TRUE(submit);
+    EXPECT_EQ(click_reports(*submit), std::vector<AccountAction>{AccountAction::Login});
 }
 
 }  // namespace
